When a shutdown drags on because busy objects are still registered, the program gives no sign of what it is waiting for. At the time-out it fails with an assertion that only says busy objects were left, so whoever investigates has to guess which ones. A shutdown held up for several seconds should say which classes of object it is waiting for and how many of each, and speak up again when that picture changes. Objects still busy at the time-out should be named before the assertion fires. Both belong in the log and on standard error. The drain's limits and the assertion text must stay as they are.

The loop in `Done` runs the queued events, checks `BusyCount()`, and goes round again as long as `DrainTimeLeft` holds. Its comment gives the default limits: pauses of up to 100 ms, for 30 seconds in all. During that time nothing is written. A user sees a program that does not close, and a developer reading the log afterwards finds no trace of the wait.

The end is not much better. When the loop runs out, `timedOut` is still true, and the `OV_ASSERT` after the last drain fails if `BusyCount()` is not 0. Its text says that busy objects were left after the shutdown drain, but neither how many nor of what kind. The information exists at that moment, because `busyList_` holds the pointers that `AddBusyObject` was given. Only the count is ever asked for here.

`TRefObject` already offers `ClassName()`, the demangled name of the most derived class, and that is what a maintainer needs first. I therefore build a short text from the list, with each class followed by its count, in the order in which the classes first appear. Two loaders and a saver read as `TLoader (2), TSaver (1)`. Grouping matters because several workers of one class may well be busy together, and a long run of identical names would hide the one that differs.

The obvious alternative is to put this text into the assertion itself. I decide against it for two reasons. The message is a fixed literal that tests or log searches may match, and `OV_ASSERT` is given literals in these lines, so whether it takes a composed string would have to be checked. An assertion also comes only at the very end, whereas the wait itself is worth explaining while it is happening. Separate lines solve both problems and leave the assertion text untouched.

The lines go to the log through `LogWriteHookVar`, when that is set, and to standard error. Standard error helps when the program is started from a terminal and the log is not open, or is already closed, late in the shutdown. A log hook that throws must not break out of `Done`, because `finalised_` would then never be set and the last drain would be skipped. `WriteDrainLine` therefore swallows an exception from the hook and still prints to standard error.

A line every 100 ms would be useless, and a normal shutdown that needs a second or two for its workers should stay silent. The first line is therefore due 5000 ms after the start, and the list is looked at again no sooner than 5000 ms after the previous look. If the text is the same as the one last written, nothing is written. A single stuck object thus produces one waiting line and one final line rather than a column of repeats.

Take a start tick of 1000 with two busy `TLoader` objects. At tick 5900 the difference is 4900, `DrainTimeLeft` against 5000 is true, and the report stays quiet. At tick 6000 the difference is exactly 5000, which is outside the limit, so the line reads `Shutdown drain: waiting for TLoader (2) after 5 s`. If one loader finishes and the next look falls at tick 11000, the line reads `Shutdown drain: waiting for TLoader (1) after 10 s`. The present loop writes nothing at any of these ticks.

Now let the remaining loader hang until the default limit. At tick 31000 the difference is 30000, the loop ends with `timedOut` still true, and the last drain runs. Today the assertion follows at once. With the new lines, `Shutdown drain: gave up waiting for TLoader (1)` comes first, and then the same assertion with the same text.

The clock needs some care, because `ShutdownDrain.Tick` can be replaced and a test may feed it a fixed sequence of values. An extra call to `tick()` for the report would shift such a sequence. I therefore turn the `while` into a `for` that keeps the value in `now`. It is read once before each test of the condition, exactly as often as before, and the `break` still leaves without another reading. The final line carries no elapsed time for the same reason.

Reusing `DrainTimeLeft` for the interval also gives the report the same unsigned arithmetic as the limit, so a wrap of the 32-bit clock does not upset it. The elapsed time is printed in whole seconds. This is easier to read, and the quotient of any 32-bit difference fits the `int32_t` that `IntToStrW` is given.

Locking is the other point to get right. `describeBusy` takes `busyLock_` while it reads the names, since workers may add or remove objects at any time. The text is complete before anything is written, so no log hook or stream output runs under the lock. An object can also leave between the `BusyCount()` check and the description. The text is then empty, and both places that write a line skip it.

`TList` stores untyped pointers and owns none of them, so reading a class name relies on something the count did not need: a listed object must still be alive. `AddBusyObject` receives a `TRefObject*` and stores exactly that pointer, which makes the cast back correct, and I note this beside the `Add` call. Objects probably take themselves off the list before they go, but the classes that register should be checked for this. A nil entry is shown as `nil` rather than dereferenced.

Short limits behave sensibly. With a `TimeoutMs` below 5000 no waiting line can appear, but the final one still does if something is left. With a `TimeoutMs` of 0 the loop is skipped as before, `timedOut` stays true, and objects that survive the single drain are named. If the last drain releases the remaining objects, the description is empty, nothing is written, and the assertion holds.

A test can pin this down by driving `ShutdownDrain.Tick` and capturing the log hook. It should check silence at a difference of 4999, a line at 5000, no repeat while the list is unchanged, and a new line once a count changes. A second case lets the limit expire with objects of two classes and expects the final line before the assertion, whose text must be the present one. A third has the hook throw during the wait and checks that `Finalised()` is true afterwards.

@@ -3,13 +3,18 @@
  * WakeUp posts UserMessage with the event's sequence number; AppWindowProc passes it to
  * HookManager, which calls WakeUpHook to run that event. When WM_QUIT ends the loop, Run calls the
  * handlers of event id 0 and then Done, which switches wake-ups to the drain, destroys the window
- * and runs the remaining events. Clipboard notifiers form a global chain served by the same
- * window. A static module object installs the application and timer factories at start-up.
+ * and runs the remaining events. A drain held up by busy objects names their classes in the log
+ * and on standard error. Clipboard notifiers form a global chain served by the same window. A
+ * static module object installs the application and timer factories at start-up.
  */
 #include "app/winApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ovThreadTimer.h"
 #include "app/winWndAPI.h"
@@ -41,6 +46,67 @@
 }
 
 uint32_t SystemTick() { return static_cast<uint32_t>(TickCount64()); }
+
+// How long the shutdown drain waits in silence, and the least time between two looks at what it is
+// waiting for.
+constexpr uint32_t kDrainReportMs = 5000;
+
+// The classes of the busy objects with their counts, as in "TLoader (2), TSaver (1)", in the order
+// in which the classes first appear in the list; empty for an empty list. The caller holds the
+// lock that guards the list.
+String DescribeBusyObjects(const TList& list) {
+  std::vector<std::pair<std::string, int32_t>> classes;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const auto* obj = static_cast<const TRefObject*>(list.Get(i));
+    std::string name = obj ? obj->ClassName() : std::string("nil");
+    auto known = std::find_if(classes.begin(), classes.end(),
+                              [&name](const auto& entry) { return entry.first == name; });
+    if (known == classes.end())
+      classes.emplace_back(std::move(name), 1);
+    else
+      ++known->second;
+  }
+  String text;
+  for (const auto& entry : classes) {
+    if (!text.empty()) text = text + u", ";
+    text = text + FromUTF8(entry.first.c_str()) + u" (" + IntToStrW(entry.second) + u")";
+  }
+  return text;
+}
+
+void WriteDrainLine(const String& text) {
+  String line = u"Shutdown drain: " + text;
+  try {
+    if (LogWriteHookVar) LogWriteHookVar(line);
+  } catch (...) {
+    // A log that fails must not cut the drain short; standard error still gets the line.
+  }
+  std::fprintf(stderr, "%s\n", ToUTF8(line).c_str());
+}
+
+// Decides when a waiting drain says what it is waiting for: at most once in kDrainReportMs, and
+// only if the text differs from the one written last.
+class TDrainReport {
+ public:
+  explicit TDrainReport(uint32_t start) : start_(start), last_(start) {}
+
+  // describe returns the text of the busy objects; it is called only when a look is due.
+  template <typename TDescribe>
+  void Waiting(uint32_t now, const TDescribe& describe) {
+    if (DrainTimeLeft(last_, now, kDrainReportMs)) return;
+    last_ = now;
+    String busy = describe();
+    if (busy.empty() || busy == reported_) return;
+    reported_ = busy;
+    int32_t seconds = static_cast<int32_t>((now - start_) / 1000);
+    WriteDrainLine(u"waiting for " + busy + u" after " + IntToStrW(seconds) + u" s");
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t last_;
+  String reported_;
+};
 
 [[noreturn]] void RaiseWindowError(DWORD code) {
   throw EOSError(u"System Error.  Code: " + IntToStrW(static_cast<int32_t>(code)) + u".", static_cast<int>(code));
@@ -115,6 +181,8 @@
 void TCustomWinApplication::AddBusyObject(TRefObject* obj) {
   std::lock_guard guard(*busyLock_);
   if (!busyList_) busyList_ = MakeRef<TList>();
+  // The untyped list gets the TRefObject pointer itself, and DescribeBusyObjects casts it back to
+  // that type. The object must stay alive until RemoveBusyObject.
   busyList_->Add(obj);
 }
 
@@ -165,15 +233,22 @@
   uint32_t (*tick)() = ShutdownDrain.Tick ? ShutdownDrain.Tick : &SystemTick;
   uint32_t start = tick();
   bool timedOut = true;
+  // The text is made under the lock and written after it is released.
+  auto describeBusy = [this]() -> String {
+    std::lock_guard guard(*busyLock_);
+    return busyList_ ? DescribeBusyObjects(*busyList_) : String();
+  };
+  TDrainReport report(start);
   // With the default limits, each pass runs the queued events, stops if nothing is busy, and
   // otherwise waits up to 100 ms, for 30 seconds in all. A timeout of 0 skips the loop and leaves
-  // only the final drain.
-  while (DrainTimeLeft(start, tick(), ShutdownDrain.TimeoutMs)) {
+  // only the final drain. The clock is read once per pass, for the limit and the report alike.
+  for (uint32_t now = tick(); DrainTimeLeft(start, now, ShutdownDrain.TimeoutMs); now = tick()) {
     DrainEvents();
     if (BusyCount() == 0) {
       timedOut = false;
       break;
     }
+    report.Waiting(now, describeBusy);
     // The reset comes before the next pass looks at the queue and the busy list. Work announced by
     // a signal that this reset clears is therefore still found by that pass.
     if (busyEvent_->WaitFor(ShutdownDrain.PauseMs)) busyEvent_->ResetEvent();
@@ -185,6 +260,11 @@
     finalised_ = true;
   }
   DrainEvents();
+  // The assertion below does not tell which objects are left, so they are named first.
+  if (timedOut) {
+    String left = describeBusy();
+    if (!left.empty()) WriteDrainLine(u"gave up waiting for " + left);
+  }
   // The count is read again because the last drain may have released the remaining busy objects
   // after the time-out.
   OV_ASSERT(!timedOut || BusyCount() == 0, u"Application: busy objects left after the shutdown drain");
